The `member` commands write to the store in ways nobody asked for when the tool opens it directly. Even `member list` recreates missing well-known folders, builds a new store in an empty root, and creates a member database for a list that has none. It does so beside a running server, which should be the store's one writer. These commands should work on the store as it stands. Only `member add` may create a member database. Listing a list that has no database yet should print nothing and succeed, and removing from one should still report that the address is not a member.

The trouble starts in `OpenList`, which every directly executed member command goes through. It calls `store::MessageStore::OpenOrCreate`, which is meant for the server's start-up: it makes the root, its property file, the queue folders and the public system folders wherever one of them is missing. For `member list` that is a write hidden in a command that only looks. The listing branch of `Dispatch` does not ask `ServerChange` first, so this write also happens while a server holds the store, although the comment at the top says that the server is the store's one writer.

There is a second hidden write in `Dispatch`. Both branches call `list.Members()`, and opening the member database makes the file when it is missing. Only adding a member needs that. Listing a list that never had a member leaves a new database behind, and so does a removal that then fails because the address is no member.

For the store I use `MessageStore::Open` in `OpenList` for all three commands. I consider passing a flag so that adding and removing keep `OpenOrCreate`, but creation can never help them: a store that has just been made holds no mailing list, so the lookup that follows must fail anyway. Repairing a damaged store belongs to the server's start-up. The visible consequence is that a direct `member add` or `member remove` no longer brings missing well-known folders back, which is what the task wants.

`Open` throws `STG_E_PATHNOTFOUND` when there is no store, where `OpenOrCreate` would make one. Today the user then reads "no such mailing list: " followed by the address, because the new store is empty. I keep that answer: this one code leaves `messageStore` null, the mailbox becomes null too, and the existing check reports the missing list. Any other `ComError` still becomes "can not open the message store: " with its text. What `Open` demands of a root directory that exists but is bare still has to be checked; if it reports another code there, the user gets the "can not open" line instead.

For the database I add a small helper, `ExistingMembers`, which returns `nullptr` when the file named by `DataSource()` is not there and otherwise calls `Members()`. The alternative is a read-only way of opening `MLMembers`, but that class belongs to the whole program and this need is local to the tool. The helper relies on `Members()` opening the path that `DataSource()` gives, which is how the two are described. If a server makes the file just after the test, the listing is empty, and that was true at the moment of the test.

A missing file must not hide a wrong setting. The data source can be configured, so it may point into a directory that does not exist. Today opening such a path most likely fails with SQLite's description, and an empty listing with status 0 would be a worse answer. The helper therefore returns `nullptr` only when the file is missing and its directory is there, or when the path has no directory part. If the path can not be examined, for example for lack of permission, `std::filesystem::exists` sets the error code and the helper leaves the failure to `Members()`.

Take `member list news@example.org` for a list whose database has not been made, in a store that has lost its "Bayesian Learn" folder. Under the present lines `OpenOrCreate` makes the folder again, `Members()` makes the database, the loop prints nothing and the status is 0. Under the new lines the folder stays missing, `ExistingMembers` returns `nullptr`, nothing is printed and the status is still 0. With `member remove news@example.org ann@example.org` and no server, the text remains "ann@example.org is not a member of news@example.org" in both cases, but the new lines leave no database file behind.

In the add branch I keep `list.Members()` outside the `try`, as it is now, so the translation of `STG_E_FILEALREADYEXISTS` still applies to `Add` alone. The removal needs its own block because it no longer shares the opened database with adding. The loop over batches stays as it is, since a list with a database is read just as before. The comment at the top gains a sentence that states the rule for whoever adds the next member command.

A test should compare the store's directory tree before and after `member list` and a failing `member remove` on a list without a database, with one well-known folder deleted beforehand, and expect no difference. It should also check that `member add` on the same list still makes the database and that `member list` then prints the new address. One more case should set the data source to a path in a missing directory and expect `member list` to fail rather than print nothing.

@@ -2,10 +2,15 @@
 // database (src/lists), also while a server runs: SQLite serialises the writers, and the routers
 // read the members afresh for every message. While a server holds the store, adding and removing go
 // through its endpoint (MailBox.MailingList.MLMembers): the server is the store's one writer.
+// What the tool does itself it does in the store as it stands: it makes no missing part of it, and
+// only "member add" makes a list's member database. "member list" is safe while a server runs.
 #include "AdminSupport.h"
 #include "EndpointClient.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "lists/MailingList.h"
 #include "platform/HResult.h"
@@ -15,14 +20,19 @@
 
 namespace {
 
+// The mailing list at the address. The store is opened, never made or mended (that is for the
+// server's start-up): a store made here would hold no list anyway.
 lists::MailingList OpenList(std::string_view address) {
     std::shared_ptr<store::MessageStore> messageStore;
     try {
-        messageStore = store::MessageStore::OpenOrCreate(StoreRoot(false).Path());
+        messageStore = store::MessageStore::Open(StoreRoot(false).Path());
     } catch (const ComError& error) {
-        throw Failure{std::string("can not open the message store: ") + error.what()};
+        // Where there is no store there is no such list either: reported below.
+        if (error.Code() != STG_E_PATHNOTFOUND) {
+            throw Failure{std::string("can not open the message store: ") + error.what()};
+        }
     }
-    auto mailbox = messageStore->FindMailBox(address);
+    auto mailbox = messageStore ? messageStore->FindMailBox(address) : nullptr;
     if (!mailbox || mailbox->MailBoxType() != store::MailingListMailBoxType) {
         throw Failure{"no such mailing list: " + std::string(address)};
     }
@@ -47,26 +57,43 @@
     return true;
 }
 
+// The list's member database, or nullptr when it has not been made yet (MailingList::Members would
+// make it, which only adding a member needs). A path that can not be examined, or whose directory is
+// missing, is no list without members: it is left to Members, whose failure tells the cause.
+std::unique_ptr<lists::MLMembers> ExistingMembers(const lists::MailingList& list) {
+    const std::filesystem::path file(list.DataSource());
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    if (missing && (!file.has_parent_path() || std::filesystem::is_directory(file.parent_path(), error))) {
+        return nullptr;
+    }
+    return list.Members();
+}
+
 int Dispatch(Arguments args) {
     if (args.size() == 3 && (args[0] == "add" || args[0] == "remove")) {
         if (ServerChange(args)) return 0;
         auto list = OpenList(args[1]);
-        auto members = list.Members();
         if (args[0] == "add") {
+            auto members = list.Members();
             try {
                 members->Add(args[2]);
             } catch (const ComError& error) {
                 if (error.Code() == STG_E_FILEALREADYEXISTS) throw Failure{std::string(args[2]) + " is already a member of " + list.Address()};
                 throw;
             }
-        } else if (!members->Remove(args[2])) {
-            throw Failure{std::string(args[2]) + " is not a member of " + list.Address()};
+        } else {
+            auto members = ExistingMembers(list);
+            if (!members || !members->Remove(args[2])) {
+                throw Failure{std::string(args[2]) + " is not a member of " + list.Address()};
+            }
         }
         return 0;
     }
     if (args.size() == 2 && args[0] == "list") {
         auto list = OpenList(args[1]);
-        auto members = list.Members();
+        auto members = ExistingMembers(list);
+        if (!members) return 0;  // no database yet: no members to print
         for (auto batch = members->Next(lists::kDistributionBatch); !batch.empty(); batch = members->Next(lists::kDistributionBatch)) {
             for (const auto& member : batch) std::printf("%s\n", member.Address().c_str());
         }
